`sendStatus` does not keep the pace it is asked for. It returns when its last frame is out, so back-to-back runs put two frames next to each other. At rates whose period is not a whole number of nanoseconds, such as 30 a second, the second frame can come a whole period late. At 5000 a second for one second it sends 4996 frames.

Status frames should be evenly spaced from the first one, a run should last the full time asked, and the count should match rate times length. Above 1000 a second, frames may still share millisecond ticks, with the first tick carrying its full share.

`sendStatus` has one job besides filling frames: to send them at `rate` per second for `seconds`. The present loop uses two separate pieces of arithmetic for this. The loop variable `tick` advances by `step`, a period truncated to whole nanoseconds or fixed at 1 ms from 1000 a second up. At each tick, `due` then works out from the elapsed time how many frames should have gone by now. The two disagree in small ways, and the disagreements show up as wrong gaps and wrong counts.

The clearest case is 30 a second. `step` is 1e9 / 30 truncated, which is 33333333 ns. On the second tick the elapsed time times the rate is 0.99999999, which the cast to `long` turns into 0, so `due` is 1. One frame has already gone, so the inner loop sends nothing. The second frame leaves on the third tick, at 66666666 ns, and the stream stays one tick behind from there. The first gap is therefore twice the period. A rate of 20 has a period of exactly 50 ms and does not lose a tick to truncation in this way.

The fast rates have a different fault. At 5000 a second the first tick sends one frame and each later tick sends five. A run of one second has its last tick at 999 ms, where `due` is 4995 + 1 = 4996. The four frames due between 999.2 ms and 999.8 ms have no later tick to carry them, so the call returns 4996 instead of 5000. A longer run misses the same few frames at its end.

The third fault is the length of the call. The loop ends as soon as `tick` reaches `end`, and nothing waits for `end` itself. At 20 a second for 1.0 s, the last frame goes at 950 ms and the function returns straight away. The comment at the top of the file says that sending blocks for the length asked, and for status frames that is not true today.

The early return matters because runs are chained. The soak mode calls `sendStatus` with rate 20 and length 1.0 in a loop until it is done. Each call sends its first frame at once, so that frame follows the previous call's last one almost immediately. The panel then sees 20 frames in about 950 ms, with a doubled frame at every seam, where a steady 20 a second is wanted.

The first two faults go away if a frame's time comes from its index and nothing else. Frame `index` is due at `index * 1e9 / rate` after the start, truncated once to nanoseconds. No period is ever added up, so rounding cannot accumulate, and no second formula has to agree with the first. I put this in a small `StatusPace` class in the anonymous namespace, since no caller needs to know about it.

I considered smaller repairs to the existing arithmetic. Adding a little slack before the cast that computes `due` would hide the 30-a-second case, but the right amount depends on the rate and on how long the run is. Rounding `step` instead of truncating it would still fall short for half of the awkward periods. Neither would bring back the frames missing at the end of a fast run. Having one definition of when a frame is due is simpler than keeping two in step.

I keep the 1 ms tick for rates of 1000 and above, because waking for every frame at 5000 a second would ask for a sleep of 200 µs each time. `slot` moves a frame back to the start of the millisecond in which it is due. Moving it forward instead would leave the final partial millisecond to be sent at the very end of the run, next to the first frame of a following run. With the move back, frames 0 to 4 go on the first tick and frames 4995 to 4999 go on the tick at 999 ms. The visible difference is that the first tick now carries five frames instead of one.

With the new arithmetic, 30 a second gives slots at 0, 33333333, 66666666 and 100000000 ns, so the second frame leaves after one period. Over one second, frame 30 would be due at exactly 1000000000 ns. That is not below the length, so `contains` rejects it and the run holds 30 frames. At 5000 a second for one second, frame 4999 is due at 999800000 ns and belongs to the run, while frame 5000 does not, so the call returns 5000. At 20 a second for 10 s, frame 200 is the first one outside the run, which gives 200 frames.

The strict comparison in `contains` is deliberate. A frame due exactly at the end is the first frame of whatever run comes next, and counting it in both would recreate the doubled frame. A length of 0 sends nothing, as it does now, because frame 0 is due at 0 and 0 is not below 0.

After the loop, the call waits until `start` plus the full length. A chained call then takes its own `start` just after that moment, so the gap across the seam is one period plus the small cost of returning and calling again. The price is that a call at 20 a second takes 50 ms longer than before. Callers that take a time window around the call will probably get a slightly longer window, which is the length they asked for.

Late wake-ups keep their present treatment. Ticks are counted from `start` today, so a stall is followed by a quick burst that catches up, and the count does not suffer. The new slots are also counted from `start`, so the same holds. I don't want to drop overdue frames instead, because then the count would depend on how loaded the machine is. The time put into `sentAt` is still taken just before each `sendto`.

The positions written into each frame stay the same for a given `m_seq`. I move that code into `PutPositions` so that the loop deals with timing alone, and I keep its arithmetic exactly, including the unsigned wrap-around in the six-axis case. `flood` has no schedule and already runs until its `end`. It only shares the conversion from seconds to nanoseconds, so that both kinds of sending measure a length in the same way.

A test should call `sendStatus` with a `sentAt` vector and a port that nobody needs to read. At 30 a second the gap between the first two times should be near 33 ms, not near 67 ms, with some tolerance for a loaded machine. At 5000 a second for one second the return value should be exactly 5000, which does not depend on scheduling. A run at 20 a second for 1.0 s should take at least the full second between two `Now()` readings. Two such runs in a row that fill the same vector should show about 50 ms between the twentieth and the twenty-first time.

@@ -2,8 +2,10 @@
  * Plays the controller over loopback UDP, recording when command frames arrive and sending status
  * frames or random floods. A background thread appends each frame's time to a list guarded by a
  * mutex, and the caller's queries read that list by time window. Sending runs on the caller's
- * thread and blocks for the length asked. Kernel stamps are wall-clock times compared with Now(),
- * so both must read the same clock.
+ * thread and blocks for the length asked. Status frames follow a schedule worked out from each
+ * frame's index, and a run waits out its last period, so runs called one after another keep the
+ * rate across the seam. Kernel stamps are wall-clock times compared with Now(), so both must read
+ * the same clock.
  */
 #include "peer.h"
 
@@ -49,6 +51,52 @@
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Writes the positions of status frame number `seq`: X and Y alone for up to two axes, all six
+// axes otherwise.
+void PutPositions(unsigned char* frame, uint32_t seq, int axes) {
+  if (axes <= 2) {
+    Put32(frame + 1, static_cast<uint32_t>(seq * 7 % 2000000));
+    Put32(frame + 5, static_cast<uint32_t>(-static_cast<int32_t>(seq * 3 % 900000)));
+    return;
+  }
+  // Every axis at its own speed, all within the boxes' +-999.999.
+  for (uint32_t i = 0; i < 6; ++i)
+    Put32(frame + 1 + 4 * i, (seq * (137 + 61 * i)) % 1998000 - 999000);
+}
+
+Ns LengthNs(double seconds) { return static_cast<Ns>(seconds * 1e9); }
+
+// The shortest time between two wake-ups of the status sender.
+constexpr Ns kTickNs = 1000000;
+
+// When the frames of one status run go out, counted from the start of the run. Each time comes
+// from the frame's index alone, so the rounding to whole nanoseconds never adds up.
+class StatusPace {
+ public:
+  StatusPace(double rate, double seconds) : m_rate(rate), m_length(LengthNs(seconds)) {}
+
+  Ns length() const { return m_length; }
+
+  // Whether the frame is part of the run. One due exactly at the end is not: it would be the
+  // first frame of a run that follows.
+  bool contains(long index) const { return due(index) < m_length; }
+
+  // When to send the frame. From 1000 a second up, frames go at the start of the millisecond
+  // they are due in, so that one wake-up serves them all: 5000 a second means 5 on each tick.
+  Ns slot(long index) const {
+    const Ns at = due(index);
+    return m_rate >= 1000 ? at - at % kTickNs : at;
+  }
+
+ private:
+  Ns due(long index) const {
+    return static_cast<Ns>(static_cast<double>(index) * 1e9 / m_rate);
+  }
+
+  double m_rate;
+  Ns m_length;
+};
 
 }  // namespace
 
@@ -134,31 +182,26 @@
 long Peer::sendStatus(uint16_t port, double rate, double seconds, int axes,
                       std::vector<Ns>* sentAt) {
   const sockaddr_in to = Loopback(port);
+  const StatusPace pace(rate, seconds);
   const Ns start = Now();
-  const Ns end = start + static_cast<Ns>(seconds * 1e9);
-  // Ticks come at most once per ms, and faster rates send several frames per tick: 5000 a second
-  // means 5 frames on each tick after the first.
-  const Ns step = rate >= 1000 ? 1000000 : static_cast<Ns>(1e9 / rate);
   long sent = 0;
   unsigned char frame[91] = {};
-  for (Ns tick = start; tick < end; tick += step) {
-    SleepUntil(tick);
-    const long due = static_cast<long>((static_cast<double>(tick - start) / 1e9) * rate) + 1;
-    for (; sent < due; ++sent) {
-      if (axes <= 2) {
-        Put32(frame + 1, static_cast<uint32_t>(m_seq * 7 % 2000000));
-        Put32(frame + 5, static_cast<uint32_t>(-static_cast<int32_t>(m_seq * 3 % 900000)));
-      } else {
-        // Every axis at its own speed, all within the boxes' +-999.999.
-        for (uint32_t i = 0; i < 6; ++i)
-          Put32(frame + 1 + 4 * i, (m_seq * (137 + 61 * i)) % 1998000 - 999000);
-      }
+  while (pace.contains(sent)) {
+    // Every slot counts from `start`, so a late wake-up shifts none of the later ones: the frames
+    // that became due meanwhile follow at once, and the run keeps its count.
+    const Ns slot = pace.slot(sent);
+    SleepUntil(start + slot);
+    for (; pace.contains(sent) && pace.slot(sent) == slot; ++sent) {
+      PutPositions(frame, m_seq, axes);
       ++m_seq;
       // Stamped before the send, so no effect of the frame can precede its time.
       if (sentAt) sentAt->push_back(Now());
       sendto(m_status, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
+  // The last frame goes out before the end of the run. Returning right after it would let the
+  // first frame of a following run come too early.
+  SleepUntil(start + pace.length());
   return sent;
 }
 
@@ -169,7 +212,7 @@
   std::uniform_int_distribution<int> size(0, 65507);
   std::vector<unsigned char> buf(65507);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
-  const Ns end = Now() + static_cast<Ns>(seconds * 1e9);
+  const Ns end = Now() + LengthNs(seconds);
   long sent = 0;
   while (Now() < end) {
     buf[1] = static_cast<unsigned char>(sent);
